The open dialog test can miss the fault it exists to catch. It stops reading the list at the fourth name, so a file that the filter ought to hide goes unnoticed if it turns up after the four expected ones. The names must be compared only once the folder has been read completely.

The test should also cover more of what a user meets: upper and mixed case endings for STEP files and projects, names that merely resemble them (a `.step.bak` copy, a `.stpx` file), and subfolders, which must be listed and show their own STEP files when entered.

The weak point is the wait in `listedNames`. Its condition collects the rows under the list's root index and returns `names.size() >= 4`, so the wait ends on the first pass that finds four rows. The comment above it says that if `notes.txt` did show up, the caller's exact comparison would catch it. That holds only if `notes.txt` is already a row when the fourth name is counted. The dialog fills its list while the event loop runs, so a fifth row can come after the function has stopped looking.

Suppose the filter stopped hiding text files, and the rows came in the order `bracket.step`, `bracket.vlt`, `frame.stp`, `PLATE.STP`, `notes.txt`, with a pass between the last two. The present condition is true at four names, the sorted result equals the expected text, and the test passes despite the fault. If the wait lasts until the folder has been read, `notes.txt` is among the names and the comparison fails as it should.

The number four is also tied to one set of files. A folder that shows one STEP file and one subfolder gives two rows, so the present wait would run for the whole of `kEventTimeoutMs`, which is 120000 ms, and then report that the folder was not listed. With six matching files it could return after any four of them. I therefore cannot add cases before the wait stops depending on a count.

Passing the expected count as a parameter would allow other folders, but it would keep the blind spot, because a stray row after the last expected one would still be missed. Waiting a fixed time after the last row would only make the miss less likely, and it would slow each listing. `QFileSystemModel` has a signal for exactly this moment, `directoryLoaded`, which it emits with the folder's path once its reader has finished. I find that model as a child of the dialog and wait for the signal. The rows still come from the view's own model and root index, so the test keeps checking what the user sees.

The order matters here. The signal has to be connected before the dialog is sent to the folder, otherwise a quick read could finish unheard. For that reason `listedNames` takes the folder and calls `setDirectory` itself, instead of leaving the call to its caller. The dialog also reads the folder it starts in, and a signal for that one must not end the wait, so the slot compares the path with the requested folder. I compare `QDir` objects rather than strings, because `QDir` equality also recognises one existing directory written in two ways, for instance through a symbolic link in the temporary path.

The slot writes to a local flag by reference, so the connection must not outlive the function. A local `QObject` as the connection's context takes care of that: it is declared after the flag, so it is destroyed first and the connection goes with it. The condition still clears `names` on every pass. The pass that sees the flag set has just collected the rows again, after the event that set the flag, so the returned list is the complete one. If the model cannot be found, the function returns an empty list, as it does for a missing view, and the comparison fails without a crash.

Two tests need the same window, click and cancel, so I split the present test body into helpers. One makes a folder afresh with empty files. The other shows the window, clicks the open button in `emptyState`, hands the dialog to the test, rejects it and checks that `currentStepPath()` is still empty. Each test then holds just its files and its expectations. The assertion that a dialog came stays in the second helper, so a dialog that never opens still fails the test.

For the first test I keep the five present files and add `COVER.STEP`, `Hinge.Vlt`, `bracket.step.bak` and `frame.stpx`. The filter text the test already pins is `*.step *.stp *.vlt`, and `PLATE.STP` already passes it in upper case, so the other two endings must match regardless of case as well. A wildcard has to match the whole name, so neither lookalike qualifies. Sorted without regard to case, the expected text is `bracket.step|bracket.vlt|COVER.STEP|frame.stp|Hinge.Vlt|PLATE.STP`.

The second test is about reaching files in a subfolder. The folder holds `assembly.step`, `notes.txt` and a subfolder `parts` with `pin.stp` and `pin.txt`. Qt's file dialog applies name filters to files and leaves directories in the list by default, so the first listing should be `assembly.step|parts` and the listing inside `parts` should be `pin.stp`. I assume that the window does not change this default, which is probably so, since a user could not browse otherwise.

What the tests pin down is therefore the exact list, hidden files included, in both folders. The exact filter text and the check that a cancel opens nothing keep their present wording. I leave out accepting a file: the files here are empty, so opening one would start an import that probably fails, and that belongs in a test of importing rather than of the dialog.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -16,30 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
-// The names the dialog's list shows, once its folder has been read.
-QStringList listedNames(QFileDialog* dialog)
+// Sends the dialog to `folder`; the names its list shows once the folder has been read to its end.
+QStringList listedNames(QFileDialog* dialog, const QString& folder)
 {
     // The view is looked up by its object name. If it or its model is missing, the empty list
     // returned makes the caller's comparison of names fail instead of crashing on a null pointer.
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    if (!list || !list->model())
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    if (!list || !list->model() || !files)
         return {};
     QStringList names;
-    // Four is the number of files the test expects to see. Waiting for a fifth would time out, as
-    // notes.txt is to be filtered out; if it did show up, the caller's exact comparison would
-    // catch it.
+    // The file system model signals when it has read a folder to its end. A wait for a number of
+    // rows could end before a file that should be hidden has come, and the caller's comparison
+    // would miss it. Connected before the folder is set, the signal cannot come unheard.
+    bool complete = false;
+    QObject context; // ends the connection when this function returns
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &context,
+        [&](const QString& path) { complete = complete || QDir(path) == QDir(folder); });
+    dialog->setDirectory(folder);
     const bool read = QTest::qWaitFor(
         [&] {
             // The condition is run again until it holds, so each pass starts from nothing.
-            // Otherwise two rows read in two passes would count as four.
+            // Otherwise a row read in two passes would be named twice.
             names.clear();
             const QModelIndex root = list->rootIndex();
             for (int row = 0; row < list->model()->rowCount(root); ++row)
                 names << list->model()->index(row, 0, root).data().toString();
-            return names.size() >= 4;
+            return complete;
         },
         velto::test::kEventTimeoutMs);
     EXPECT_TRUE(read) << "the folder was not listed: " << names.join(QLatin1Char('|')).toStdString();
@@ -49,17 +58,21 @@
     return names;
 }
 
-TEST(OpenFileDialog, TheEmptyWindowsOpenButtonListsStepFilesAndProjectsAtOnce)
+// Makes `folder` afresh, with an empty file of each name in it.
+void makeFiles(const QString& folder, std::initializer_list<const char*> names)
 {
-    const QString folder = velto::test::tempPath(QStringLiteral("open dialog"));
     // Files left by an earlier run would add to the names listed.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : { "bracket.step", "frame.stp", "PLATE.STP", "bracket.vlt", "notes.txt" }) {
+    for (const char* name : names) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+}
 
+// Clicks the open button of an empty window, hands the dialog that comes to `look` and cancels it.
+void lookAtOpenDialog(const std::function<void(QFileDialog*)>& look)
+{
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, velto::test::kEventTimeoutMs));
@@ -68,22 +81,42 @@
     QPushButton* open = empty->findChild<QPushButton*>();
     ASSERT_NE(open, nullptr);
 
-    QString filter;
-    QStringList names;
     // The click returns only once the dialog has closed, so the answer runs while the click is
     // still in progress and the locals it captures by reference are alive. Rejecting the dialog
     // lets the click return.
     const bool answered = velto::test::answerDialog<QFileDialog>([&] { QTest::mouseClick(open, Qt::LeftButton); },
         [&](QFileDialog* dialog) {
-            filter = dialog->selectedNameFilter();
-            dialog->setDirectory(folder);
-            names = listedNames(dialog);
+            look(dialog);
             dialog->reject();
         });
     ASSERT_TRUE(answered) << "no open dialog came";
-    EXPECT_EQ(filter.toStdString(), "STEP files and Velto projects (*.step *.stp *.vlt)");
-    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "bracket.step|bracket.vlt|frame.stp|PLATE.STP");
     EXPECT_TRUE(window.currentStepPath().isEmpty()) << "cancel opens nothing";
 }
 
+TEST(OpenFileDialog, TheEmptyWindowsOpenButtonListsStepFilesAndProjectsAtOnce)
+{
+    const QString folder = velto::test::tempPath(QStringLiteral("open dialog"));
+    // The last three are to be hidden; two of them only look like STEP files.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder,
+        { "bracket.step", "frame.stp", "PLATE.STP", "COVER.STEP", "bracket.vlt", "Hinge.Vlt", "notes.txt",
+            "bracket.step.bak", "frame.stpx" }));
+    lookAtOpenDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "STEP files and Velto projects (*.step *.stp *.vlt)");
+        EXPECT_EQ(listedNames(dialog, folder).join(QLatin1Char('|')).toStdString(),
+            "bracket.step|bracket.vlt|COVER.STEP|frame.stp|Hinge.Vlt|PLATE.STP");
+    });
+}
+
+TEST(OpenFileDialog, ListsSubfoldersAndTheStepFilesInsideThem)
+{
+    const QString folder = velto::test::tempPath(QStringLiteral("open dialog"));
+    const QString parts = QDir(folder).filePath(QStringLiteral("parts"));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder, { "assembly.step", "notes.txt" }));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(parts, { "pin.stp", "pin.txt" }));
+    lookAtOpenDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(listedNames(dialog, folder).join(QLatin1Char('|')).toStdString(), "assembly.step|parts");
+        EXPECT_EQ(listedNames(dialog, parts).join(QLatin1Char('|')).toStdString(), "pin.stp");
+    });
+}
+
 } // namespace
